When one of the game-input end-to-end tests fails, it usually says only that a wait returned false. A control message that could not be sent is dropped silently. A refused D-Bus call looks the same as an unanswered one, and a media key whose adb run fails is ignored until a thirty-second wait expires. Make these failures state their cause: what the phone decoded, which sends failed and why, what the bus answered, and which adb status came back. A failed send should also fail the pad test. Keep the existing checks and time limits.

These tests cross several processes, so a failed wait can have many causes: a socket, the phone's server, the bus, the adb executable. The present code collapses nearly all of them into a bool. The information exists at the point of failure and is discarded there, so the work is mostly to carry it as far as the assertion that fails.

The clearest case is `sendTo`. It awaits `writer->send` inside a try block whose `catch (...)` is empty. The sink does not await the coroutine, so nobody else can observe the exception either. If a send throws, the touch never reaches the phone, and the only symptom is that `touchesReach` returns false ten seconds later. I want the failure written down with the message type and the exception's text.

The swallowing itself has a reason: an exception escaping an unawaited coroutine has no one to handle it. So I keep catching everything and add a `std::exception` handler before the catch-all, because only that one offers `what()`. `ControlSocketWriter::send` throws `NetworkError` on a failed connection, which probably derives from `std::exception`; if it does not, the catch-all still records the type with "unknown error". The type has to be read before the message is moved into `send`.

Where the record lives matters. A reference to a local or to a fixture member would dangle if a send were still suspended when the test ends. I therefore give the coroutine a `shared_ptr` to a `QStringList`, held by the fixture as `sendFailures_` and copied into the sink. Calling `ADD_FAILURE` straight from the handler is the obvious alternative, but it would put the cause away from the wait that timed out, and it could fire outside the test that started the send.

`touchesReach` is used inside `ASSERT_TRUE`, which accepts a `::testing::AssertionResult` as readily as a bool. Changing the return type improves the message at each of its calls without touching the calls. On success it returns at the same moment as before, with the same ten-second limit and the same `>=` comparison. Only after the wait has run out does it build text.

Take a wait for 2 touches where the release fails to send. Today the assertion reports that `touchesReach(scid, 2)` is false and stops there. With the new lines it says that the phone decoded 1 of 2 touches, prints the one decoded down line, and lists the failed send as message type 2, which is `injectTouchEvent`, with the error's text. If the phone has no run for the session id at all, the message says that too, since an empty list otherwise looks the same in both situations.

The pad test should also check the record once at the end. Six touches are expected and exactly six must have been decoded, so in a healthy run no touch was lost and the list is empty. The check comes before `session.stop()`, so it does not depend on what shutdown does to the connection. I also print the decoded lines when the final count differs from 6, because an unwanted extra touch is best identified by its own pointer and position.

In the media test, the `press` lambda combines two outcomes in one `&&`: the call did not finish within ten seconds, or it finished with a D-Bus error. Those point to different faults. A blocked or dead service gives the first, and a missing service name or a rejected method gives the second. For example, if the bus answers `PlayPause` with `org.freedesktop.DBus.Error.ServiceUnknown`, today's result is plain false, whereas the new result names the method, the error name and the bus's text. I also check that the remote connection is open before using it, and print `lastError()` if it is not.

The `keySent` handler has the same weakness. It appends the code when `status` is 0 and ignores any other status. With key 85 and status 1, `sent` stays empty, the wait runs its full thirty seconds, and the status is never mentioned. I keep failed keys in a second list with key, serial and status, and let the wait end when either list has an entry. The same input then fails as soon as the adb run ends, with the text "adb status 1" for key 85.

Ending the wait on a failure needs some care, because the first `PlayPause` is pressed while no window is listed. The signal is declared as coming after a key's adb run has ended, and that press must not run adb, so it should leave nothing in either list. If it did leave an entry, the test would be right to fail. After the wait, the assertion that the failure list is empty guarantees that `sent` has an entry, so the old condition is still enforced, and the comparison with `QList<int>{85}` stays as it is.

One more silent precondition sits just before the second press. The bridge chooses the phone from the active mirror window, yet the test never confirms that `setActiveWindow` took effect. If it did not, the key has no target and the symptom is again a long wait. `isKeyWindow()` on the recording window reports exactly this, so I wait for it and name it when it fails. `SetUp` has a similar gap: the defaults file goes into `settings_` without a check that the temporary folder was created, and `errorString()` gives the reason.

What has to hold afterwards is that the passing path is the same sequence of pad moves, bus calls and expectations. The lists are printed in several places, so a small function joining them into a `std::string` avoids repeating the conversion. The comment above `sendTo` says it swallows failures, and it must change, because that stops being true.

@@ -37,12 +37,23 @@
 // stick and button moves into touch messages for a running MirrorSession. The second test makes a
 // method call on a private D-Bus to reach a MediaRemoteBridge, which runs a key event on the
 // phone. The fixture reads the server's decoded control log back as "touch ..." lines, and sendTo
-// forwards one message while swallowing any send failure.
-QCoro::Task<void> sendTo(std::shared_ptr<ControlSocketWriter> writer, ControlMessage message) {
+// forwards one message and notes a failed send in `failures`. Nobody awaits that coroutine, so it
+// shares the list instead of referring to one that may be gone.
+QCoro::Task<void> sendTo(std::shared_ptr<ControlSocketWriter> writer, ControlMessage message,
+                         std::shared_ptr<QStringList> failures) {
+    const int type = static_cast<int>(message.type());
     try {
         co_await writer->send(std::move(message));
+    } catch (const std::exception& error) {
+        *failures << QStringLiteral("message type %1: %2").arg(type).arg(QString::fromUtf8(error.what()));
     } catch (...) {
-    }
+        *failures << QStringLiteral("message type %1: unknown error").arg(type);
+    }
+}
+
+// One entry per line, for assertion messages.
+std::string joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class GameInputEndToEnd : public MirrorPhoneFixture {
@@ -51,6 +62,7 @@
     // between tests.
     void SetUp() override {
         MirrorPhoneFixture::SetUp();
+        ASSERT_TRUE(settings_.isValid()) << "no folder for the defaults file: " << settings_.errorString().toStdString();
         defaults_ = std::make_unique<UserDefaults>(settings_.filePath(QStringLiteral("defaults.json")));
     }
     // Defaults are released before the fixture shuts the phone down.
@@ -71,10 +83,21 @@
     }
     // Counts are cumulative across the test, so each wait passes the running total it needs, not
     // just the new touches.
-    bool touchesReach(const QString& scid, int count) {
-        return processEventsUntil([&] { return touches(scid).size() >= count; }, 10s);
-    }
-
+    ::testing::AssertionResult touchesReach(const QString& scid, int count) {
+        if (processEventsUntil([&] { return touches(scid).size() >= count; }, 10s))
+            return ::testing::AssertionSuccess();
+        // The time is up: say what did arrive, and what is known about the rest.
+        const QStringList seen = touches(scid);
+        auto failure = ::testing::AssertionFailure();
+        failure << "the phone decoded " << seen.size() << " of " << count << " touches";
+        if (!mirror->run(scid)) failure << "\nthe phone has no run of session " << scid.toStdString();
+        if (!seen.isEmpty()) failure << "\ndecoded:\n" << joined(seen);
+        if (!sendFailures_->isEmpty()) failure << "\nfailed sends:\n" << joined(*sendFailures_);
+        return failure;
+    }
+
+    // What sendTo could not send, in order; shared with the sends still under way.
+    std::shared_ptr<QStringList> sendFailures_ = std::make_shared<QStringList>();
     QTemporaryDir settings_;
     std::unique_ptr<UserDefaults> defaults_;
 };
@@ -94,7 +117,9 @@
     auto window = std::make_shared<RecordingMirrorWindow>(serial, QSizeF(size.width, size.height));
     // The window's sink starts a send for each message without awaiting it, so ordering is checked
     // only through the phone's log.
-    window->customSink = [&session](const ControlMessage& message) { sendTo(session.control(), message); };
+    window->customSink = [&session, failures = sendFailures_](const ControlMessage& message) {
+        sendTo(session.control(), message, failures);
+    };
     window->showWindow();
     ListedMirrorWindows windows;
     windows.windows = {window};
@@ -150,7 +175,9 @@
     EXPECT_TRUE(processEventsUntil([&] { return !bridge.hasConnectedController(); }, 10s));
     // Exactly six touches means neither the threshold move nor the down push slipped a touch in
     // later.
-    EXPECT_EQ(touches(scid).size(), 6);
+    EXPECT_EQ(touches(scid).size(), 6) << "decoded:\n" << joined(touches(scid));
+    // Checked before the session stops, so that closing the socket plays no part in it.
+    EXPECT_TRUE(sendFailures_->isEmpty()) << "failed sends:\n" << joined(*sendFailures_);
 
     runTask(session.stop());
 }
@@ -164,17 +191,29 @@
     MediaRemoteBridge bridge(*defaults_, windows, std::make_unique<MprisRemoteCommandCenter>(bus.connect("player")));
     ASSERT_TRUE(bridge.isRegistered());
     QDBusConnection remote = bus.connect("remote");
-    const auto press = [&](const QString& method) {
+    ASSERT_TRUE(remote.isConnected()) << remote.lastError().message().toStdString();
+    const auto press = [&](const QString& method) -> ::testing::AssertionResult {
         QDBusPendingCall call = remote.asyncCall(QDBusMessage::createMethodCall(
             MprisRemoteCommandCenter::serviceName, MprisRemoteCommandCenter::objectPath,
             QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
-        // True only if the call returned without a D-Bus error within ten seconds.
-        return processEventsUntil([&] { return call.isFinished(); }, 10s) && !call.isError();
+        // Succeeds only if the call returned without a D-Bus error within ten seconds; no answer
+        // and an error answer are told apart.
+        if (!processEventsUntil([&] { return call.isFinished(); }, 10s))
+            return ::testing::AssertionFailure() << method.toStdString() << " got no answer within ten seconds";
+        if (call.isError())
+            return ::testing::AssertionFailure() << method.toStdString() << " was answered with "
+                                                 << call.error().name().toStdString() << ": "
+                                                 << call.error().message().toStdString();
+        return ::testing::AssertionSuccess();
     };
     QList<int> sent;
-    // Only keys that report status 0 count as sent.
-    QObject::connect(&bridge, &MediaRemoteBridge::keySent, [&](int code, const QString&, int status) {
-        if (status == 0) sent << code;
+    QStringList failedKeys;
+    // Only keys that report status 0 count as sent; any other is kept with its status.
+    QObject::connect(&bridge, &MediaRemoteBridge::keySent, [&](int code, const QString& target, int status) {
+        if (status == 0)
+            sent << code;
+        else
+            failedKeys << QStringLiteral("key %1 to %2: adb status %3").arg(code).arg(target).arg(status);
     });
 
     // No phone: no adb run.
@@ -187,10 +226,15 @@
     window->showWindow();
     // The bridge picks its phone from the active mirror window, so this window must be activated.
     QApplication::setActiveWindow(window->window());
+    ASSERT_TRUE(processEventsUntil([&] { return window->isKeyWindow(); }, 10s))
+        << "the mirror window did not become active, so the key has no phone to go to";
     windows.windows = {window};
     ASSERT_TRUE(press(QStringLiteral("PlayPause")));
-    // The wait is longer here because the key goes out through a separate adb process.
-    ASSERT_TRUE(processEventsUntil([&] { return !sent.isEmpty(); }, 30s));
+    // The wait is longer here because the key goes out through a separate adb process. A failed run
+    // ends it too, so that its status is reported at once.
+    ASSERT_TRUE(processEventsUntil([&] { return !sent.isEmpty() || !failedKeys.isEmpty(); }, 30s))
+        << "no adb run for the key ended within thirty seconds";
+    ASSERT_TRUE(failedKeys.isEmpty()) << joined(failedKeys);
     EXPECT_EQ(sent, QList<int>{85});
     QStringList keys;
     for (const QString& command : phone->shellCommands())
